When the lag of a run cannot be found because no shift gives a correlation, the reason given is one sentence that covers several causes: "too few moments with a value in common with the other runs, or no variance". Whoever collates the runs cannot tell whether the run is too short or full of gaps, whether its rater never moved, or whether the other runs are flat. Please make the reason say which of these applies, and for too few moments how many there are and how many are needed. The lags themselves, and the reason for runs that merely disagree, must stay as they are.

The sentence comes from the last branch of the search in `estimate`. When `best` is still empty after the shifts have been tried, `result.missing[r]` gets one fixed text, "too few moments with a value in common with the other runs, or no variance". The "or" in that text is the problem, because it joins causes that call for different responses from the user.

The information is lost one level lower, in `agreement`. It returns `std::nullopt` when `n` is below `FewestInCommon`, and it returns the same `std::nullopt` when `vx` or `vy` is below 1e-9. At that moment the function knows `n`, knows whether the run varies, and knows whether the reference varies. The caller receives an empty optional and cannot recover any of it.

The distinction matters in practice. Too few common moments points to a short recording or to many gaps. A flat run means the rater stayed at one level, so no shift can ever line it up. Flat other runs mean that this run may be perfectly good and that the trouble lies elsewhere. A user who reads the combined sentence has to open the data to find out which case it is.

I therefore let `agreement` return a small struct, `Fit`, with the number of common moments, one flag for the run, one flag for the others, and the optional r. The arithmetic stays the same: the same sums, the same threshold of 1e-9 and the same formula for r. Only the two early exits change, since they now return what is known instead of nothing.

One shift is not enough to explain a failure, because the reason has to hold for the whole range. A second struct, `Tried`, collects the results over the shifts: the largest number of common moments, whether the run varies at any shift, and whether the others vary at any shift. It is declared beside `best`, inside the loop over the runs, so each search starts with a fresh one and nothing carries over from another run.

A simpler way would be to have `agreement` return a reason code and to keep the code of the last shift tried. I reject that because the answer would depend on the order of the shifts. The shifts far from the current lag come last and tend to have the smallest overlap, so a flat run could be reported as having too few moments merely because the outermost shift falls short. Another way would be to test the variance of the whole run once, before the search. That is also wrong, because what counts is the variance over the moments where the reference has a value too. A run that moves only where the others have gaps still gives no r.

Take a run with the level 2 at indices 2 to 7, a reference of 1, 2, 3, 2, 1, 2 at the same indices, and `most` equal to 1. At shift 0 there are 6 common moments, `vx` is 24 - 144 / 6 = 0, and `vy` is 23 - 121 / 6, about 2.83. The shifts of one row either way leave 5 common moments, which is just enough, and the run is flat there too. Today the user reads the combined sentence. With `Tried`, `common` is 6, `runVaries` is false and `othersVary` is true, so the text is "no variance in the run where the other runs have a value".

Now take a run with values only at indices 2 to 4, against a reference with values at indices 2 to 11, again with `most` equal to 1. Shift 0 gives 3 common moments, shift 1 gives 2 and shift -1 gives 3. The present text is the same combined sentence as before. The new one reads "too few moments with a value in common with the other runs: at most 3 at any shift, where 5 are needed". A run made up entirely of gaps gives 0 in the same sentence, which is accurate and needs no case of its own.

The flags are set only when the overlap reaches `FewestInCommon`, because flatness over two or three moments says little. Consequently the count has to be checked first in `whyNone`: below the limit both flags are false simply because nothing was judged. Once some shift has enough moments, a false flag really means that this side was flat at every shift where it was judged.

There is one combination that is easy to miss. Both flags can be true although no r exists: with gaps, the run may vary at one shift while the mean is flat, and the mean may vary at another shift while the run is flat. Blaming either side would then be false. The last text covers this by saying that there is no shift within the range at which both vary. The opposite combination, both sides flat, also gets its own text, so that the run is not blamed alone.

The choice of the lag must not move. The condition on `best` keeps its margin of 1e-12 and reads `fit.r` where it read `r2`, and `bestLag` is assigned under the same condition. A run whose best r is 0 or less still gets "no shift within the range agrees with the other runs", because in that case `best` holds a value and `whyNone` is not called. Since `missing` is a list of texts already, the result of `estimate` keeps its shape, and the collation, which calls it with a range computed from seconds, needs no change to compile.

What a caller does notice is the wording. Anything that compares the whole combined sentence would have to follow. I keep the opening "too few moments with a value in common with the other runs" and the words "no variance", so that the texts stay recognisable. Whether some test or output relies on the full sentence still has to be checked.

A test should pin down the flat run and the short run above, including the numbers 3 and 5 in the second text. It should also hold a varying run against flat others, two flat runs, and a run that only disagrees, whose text must be the old one. A case with exactly 5 common moments is worth having as well, since it must be judged by its variance and not by its count. Finally, a set of runs with known delays should give the same `rows` as today, with `missing` empty for each of them.

@@ -13,6 +13,35 @@
 constexpr int FewestInCommon = 5;
 // At most this many rounds over the runs; lags that still move after them are kept as they are.
 constexpr int MostRounds = 50;
+
+// What one shift of a run gives against the mean of the others.
+struct Fit
+{
+    // The moments where both have a value.
+    int common = 0;
+    // Whether each varies over those moments; false too where they are fewer than FewestInCommon.
+    bool runVaries = false;
+    bool othersVary = false;
+    // Pearson's r, where the moments are enough and both vary.
+    std::optional<double> r;
+};
+
+// What the shifts tried for a run have in sum, to tell why none of them gives an r.
+struct Tried
+{
+    // The most moments in common at any shift.
+    int common = 0;
+    // Whether each varies at any shift with enough moments in common.
+    bool runVaries = false;
+    bool othersVary = false;
+
+    void add(const Fit &fit)
+    {
+        common = std::max(common, fit.common);
+        runVaries = runVaries || fit.runVaries;
+        othersVary = othersVary || fit.othersVary;
+    }
+};
 
 // The mean of every run but one, each shifted by its lag, per index; NaN where none has a value.
 QList<double> othersMean(const QList<QList<qint8>> &runs, const QList<int> &lags, qsizetype left)
@@ -38,8 +67,9 @@
     return sum;
 }
 
-// Pearson's r of the run shifted by lag against the reference, where both have a value.
-std::optional<double> agreement(const QList<qint8> &run, const QList<double> &reference, int lag)
+// Pearson's r of the run shifted by lag against the reference, where both have a value, or what
+// is known of them where there is none.
+Fit agreement(const QList<qint8> &run, const QList<double> &reference, int lag)
 {
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     int n = 0;
@@ -57,13 +87,39 @@
         sxy += x * y;
         ++n;
     }
+    Fit fit;
+    fit.common = n;
     if (n < FewestInCommon)
-        return std::nullopt;
+        return fit;
     const double vx = sxx - sx * sx / n;
     const double vy = syy - sy * sy / n;
-    if (vx < 1e-9 || vy < 1e-9)
-        return std::nullopt;
-    return (sxy - sx * sy / n) / std::sqrt(vx * vy);
+    fit.runVaries = vx >= 1e-9;
+    fit.othersVary = vy >= 1e-9;
+    if (fit.runVaries && fit.othersVary)
+        fit.r = (sxy - sx * sy / n) / std::sqrt(vx * vy);
+    return fit;
+}
+
+// Why a run has no lag, where none of the shifts tried gives an r.
+QString whyNone(const Tried &tried)
+{
+    // First the count: with too few moments nothing was judged for variance.
+    if (tried.common < FewestInCommon)
+        return QStringLiteral("too few moments with a value in common with the other runs: "
+                              "at most %1 at any shift, where %2 are needed")
+            .arg(tried.common)
+            .arg(FewestInCommon);
+    if (!tried.runVaries && !tried.othersVary)
+        return QStringLiteral("no variance in the run or in the mean of the other runs where "
+                              "both have a value");
+    if (!tried.runVaries)
+        return QStringLiteral("no variance in the run where the other runs have a value");
+    if (!tried.othersVary)
+        return QStringLiteral("no variance in the mean of the other runs where the run has a "
+                              "value");
+    // Each varies at some shift, but never at the same one.
+    return QStringLiteral("no shift within the range at which both the run and the mean of the "
+                          "other runs vary");
 }
 
 } // namespace
@@ -84,6 +140,7 @@
         bool moved = false;
         for (qsizetype r = 0; r < runs.size(); ++r) {
             const QList<double> reference = othersMean(runs, lags, r);
+            Tried tried;
             std::optional<double> best;
             int bestLag = lags[r];
             // The shift nearest the lag it has wins a tie, so that the lags settle.
@@ -91,9 +148,10 @@
                 for (const int lag : {lags[r] - distance, lags[r] + distance}) {
                     if (std::abs(lag) > most || (distance == 0 && lag != lags[r] - distance))
                         continue;
-                    const auto r2 = agreement(runs[r], reference, lag);
-                    if (r2 && (!best || *r2 > *best + 1e-12)) {
-                        best = r2;
+                    const Fit fit = agreement(runs[r], reference, lag);
+                    tried.add(fit);
+                    if (fit.r && (!best || *fit.r > *best + 1e-12)) {
+                        best = fit.r;
                         bestLag = lag;
                     }
                 }
@@ -101,8 +159,7 @@
             if (!best || *best <= 0.0) {
                 result.missing[r] =
                     best ? QStringLiteral("no shift within the range agrees with the other runs")
-                         : QStringLiteral("too few moments with a value in common with the "
-                                          "other runs, or no variance");
+                         : whyNone(tried);
                 bestLag = 0;
             } else {
                 result.missing[r].clear();
